When the host sends a joining player a new room description in which a slot no longer has a player, the wait still keeps the departed player's record for that slot. The kept records should agree with the latest description, so a joining window does not present someone who has left.

When an acceptable room description arrives, the present code assigns it to `info`, sets `roomArrived` and returns `kRoomInfo`. It does not touch `players`, the per-slot records that the host sends in separate messages. A later description therefore replaces the slot states but leaves the old records behind, and the two parts of the wait can contradict each other. A window that reads `players` would then probably show a person whose slot is already open.

Suppose the first description has `slotCount` 4 with slot 1 in state `ROOM_SLOT_PLAYER`, and the record stored for slot 1 has `connectionId` 9. A second description then gives slot 1 as `ROOM_SLOT_OPEN`. Today `info.slotState[1]` becomes 1 while `players[1].connectionId` stays 9. With the change, `players[1]` becomes an empty record, whose `connectionId` of 0 means no connected player. If the second description instead lowers `slotCount` to 2, a player's record in slot 3 is emptied too, because that slot no longer exists.

I compare the stored description with the new one just before the assignment, and empty a record only where the slot goes from having a player to not having one. Emptying every slot that has no player in the new description would be simpler, but it could also discard a record that arrived ahead of the first description. A fresh `info` has `slotCount` 0, so no slot counts as having a player and the first description empties nothing. A slot that has a player in both descriptions keeps its record until the host sends another. The comparison sits after the range check, so a refused description still changes nothing, and `slotCount` is at most `ROOM_SLOT_COUNT` when the states are read.

Tests should pin down both transitions, the unchanged record of a player who stays, and a record that arrives before the first description. It still has to be checked that a host which turns a player's slot into a computer slot sends any new record after the description, because an earlier one would be emptied.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// True when the description has `slot` and a player is in it. An empty description has no slots, so
+// it holds no players.
+bool HoldsPlayer(const RoomInfo& room, uint32_t slot) {
+  return slot < room.slotCount && room.slotState[slot] == ROOM_SLOT_PLAYER;
+}
+
 }  // namespace
 
 void JoinWait::Begin(uint32_t host) {
@@ -49,6 +55,12 @@
       // local-network window takes its own slot from this field.
       if (room.slotCount > ROOM_SLOT_COUNT || room.groupCount > ROOM_GROUP_COUNT || room.receiverSlot >= room.slotCount)
         return kNothing;
+      // A player of the last description who is missing from this one has left, so the record goes
+      // too. Other records stay: the first description has none before it and clears nothing, which
+      // keeps a record that came ahead of it.
+      for (uint32_t slot = 0; slot < ROOM_SLOT_COUNT; ++slot) {
+        if (HoldsPlayer(info, slot) && !HoldsPlayer(room, slot)) players[slot] = PlayerRecord{};
+      }
       info = room;
       roomArrived = true;
       return kRoomInfo;
